Several tests of the main actor each hold more than one scenario. Ordering of posted work, a self-invalidating repeating timer and a postponed one share one test and one clock, as do awaited exceptions and escaped ones, and the two ways a sleeping frame is destroyed. A failure therefore names the wrong guarantee, and later scenarios start from what earlier ones left behind. Separate these scenarios so that each starts on a fresh desktop, and cut the repeated trace recording and repeated expected lines. Existing test names and every guarantee checked today must stay.

WorkRunsInSchedulingOrderEachTimerAtItsDeadline promises ordering and deadlines, but its body goes on to a repeating timer that invalidates itself and then to a repeating timer that is postponed. If postponing broke, the failing test would carry a name about scheduling order. I want each of these scenarios to have its own name.

The scenarios also lean on each other's leftovers. The postponed part resets `ticks` to 0 and assigns a new timer to the same `timer` variable, which only makes sense because the previous part used both. The clock carries over too: by then the loop has advanced 0.6, 0.6 and 10.0 seconds, so the postponed part begins at about 11.2. Its extra piece of work, scheduled for 0.5 after a further advance of 0.4, is due at about 12.1. In a test of its own the same work is due at 0.9, which a reader can check without adding up earlier steps.

SimTest installs a fresh, empty desktop on virtual time before each test, so a separate TEST_F is all the isolation these scenarios need. I could keep one test and wrap the parts in SCOPED_TRACE blocks, but that only improves the message: the clock and the variables would still be shared. Splitting at the existing boundaries fixes both problems with no new machinery.

One check needs care in the split. Today `EXPECT_FALSE(loop().hasPendingWork())` after the self-invalidating timer also covers the one-shot timers and posts from the ordering part, because they share a queue. Once the parts are separate, that line speaks only for the repeating timer. I therefore end the ordering test with the same expectation. It holds there: the posts have run, the timers at 0.5 and 1.0 have fired by 1.2, and the one at 0.7 is cancelled at 0.6.

The ordering part also repeats itself in how it records. Five pieces of work are lambdas whose whole body is one `trace.push_back` of a fixed string. A fixture helper, `record`, returns such work, so the schedule reads as a list of delays and labels. The early timer keeps its own lambda, because its text includes `loop().now()` at the moment it runs; passing that text to `record` would compute the time when the timer is scheduled, giving 0.000000 instead of 0.500000. The helper captures its line by copy for a similar reason: the work runs long after the call that made it.

The expected lines are repeated as well. After `runPending()` the test expects the three posts, and after the two advances it expects the same three posts followed by the three timer lines. I add `takeTrace`, which hands back what has been traced and leaves the trace empty. For the second check, the present comparison is between six entries on each side; the new one is between "early timer at 0.500000", "timer A" and "timer B" alone. Nothing is loosened, since the first three entries have already been compared exactly, and any extra, missing or reordered line afterwards still breaks the second comparison. The first comparison keeps its three entries.

I considered going further and hiding the comparison inside a helper that takes the expected lines. A failure would then be reported at a line inside the fixture rather than in the test, unless the helper passed a location along. Keeping EXPECT_EQ in the test body avoids that, at the price of spelling the vector type there.

The test of nested awaits gets the same treatment. Its first trace check takes "started", so its last one needs only "boom" instead of "started" and "boom" together. After that it turns to a different guarantee: an exception that no awaiter catches ends up in the log as "kestr: task failed: boom". That is about `spawn`, not about awaiters, so it becomes a test of its own. The check that the log is empty stays with the caught exception, where it shows that a handled error is not logged. The new test compares the whole log with exactly one line, which works on a fresh desktop because the nested test already finds the log empty until then.

The hand-driven frames hold two scenarios in one test too, named `first` and `second`. In one, the frame is destroyed while its timer is pending and then cancelled; in the other, it is cancelled and then destroyed before the posted resumption runs. Both rely on a single `EXPECT_TRUE(trace.empty())` at the very end, so a stray "woke" from the first frame would show up only after the second had played out, with no hint of which one woke. After the split each test checks the trace itself, and the second frame's sleep of 5.0 seconds starts at 0 rather than at 10.

Both tests need the same coroutine, so the local `sleeper` lambda becomes a free function that takes the trace by reference. The reference stays valid because the trace belongs to the fixture, which outlives the frame. Both tests also build a TaskHandle from the promise's state with a null done flag, and a small `handle()` member on HandDriven says that once. It has to be called before the frame is destroyed, because it reads the promise; the returned handle shares ownership of the state, so cancelling afterwards is safe. HandDriven remains an aggregate, so the braced return in `get_return_object` still works.

The includes should follow what the file uses. `std::function` and `std::exchange` call for functional and utility, and `std::shared_ptr` is already spelled out here without memory being included, so I add that as well.

What these tests must pin down is unchanged: three ticks and then silence, a postponed tick behind work due at the same instant, the logged line, and a destroyed frame that never wakes. The existing test names survive for their leading scenarios, so anything that selects tests by those names still finds them, although the scenarios moved out now run under names of their own.

@@ -1,8 +1,11 @@
 // The main actor's ordering and timing guarantees, and the Task runtime on top of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/Task.h"
@@ -14,29 +17,36 @@
 class MainActorTest : public test::SimTest {
 protected:
     VirtualMainActor& loop() { return sim->virtualTime(); }
+    // Work that adds `line` to the trace when it runs.
+    std::function<void()> record(const std::string& line) {
+        return [this, line] { trace.push_back(line); };
+    }
+    // The lines traced since the last call.
+    std::vector<std::string> takeTrace() { return std::exchange(trace, {}); }
     std::vector<std::string> trace;
 };
 
 TEST_F(MainActorTest, WorkRunsInSchedulingOrderEachTimerAtItsDeadline) {
-    loop().schedule(1.0, [&] { trace.push_back("timer A"); });
-    loop().post([&] { trace.push_back("post 1"); });
-    loop().schedule(1.0, [&] { trace.push_back("timer B"); });
+    loop().schedule(1.0, record("timer A"));
+    loop().post(record("post 1"));
+    loop().schedule(1.0, record("timer B"));
     loop().schedule(0.5, [&] { trace.push_back("early timer at " + std::to_string(loop().now())); });
-    const TimerID cancelled = loop().schedule(0.7, [&] { trace.push_back("cancelled timer"); });
+    const TimerID cancelled = loop().schedule(0.7, record("cancelled timer"));
     loop().post([&] {
         trace.push_back("post 2");
-        loop().post([&] { trace.push_back("post 3, posted while running"); });
+        loop().post(record("post 3, posted while running"));
     });
     loop().runPending();
-    EXPECT_EQ(trace, (std::vector<std::string>{"post 1", "post 2", "post 3, posted while running"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"post 1", "post 2", "post 3, posted while running"}));
     loop().advance(0.6);
     loop().cancel(cancelled);
     loop().advance(0.6);
-    EXPECT_EQ(trace, (std::vector<std::string>{"post 1", "post 2", "post 3, posted while running",
-                                               "early timer at 0.500000", "timer A", "timer B"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"early timer at 0.500000", "timer A", "timer B"}));
     loop().cancel(cancelled);  // a second cancel of a finished timer is harmless
-
-    // A repeating timer ticks until invalidated, even from its own tick.
+    EXPECT_FALSE(loop().hasPendingWork());
+}
+
+TEST_F(MainActorTest, ARepeatingTimerTicksUntilInvalidatedEvenFromItsOwnTick) {
     int ticks = 0;
     std::shared_ptr<MainActor::RepeatingTimer> timer;
     timer = loop().scheduleRepeating(0.5, [&] {
@@ -45,10 +55,11 @@
     loop().advance(10.0);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(loop().hasPendingWork());
-
-    // Postponed, the next tick comes a full interval later, behind work due then.
-    ticks = 0;
-    timer = loop().scheduleRepeating(0.5, [&] { ++ticks; });
+}
+
+TEST_F(MainActorTest, APostponedTickComesAFullIntervalLaterBehindWorkDueThen) {
+    int ticks = 0;
+    const auto timer = loop().scheduleRepeating(0.5, [&] { ++ticks; });
     loop().advance(0.4);
     int ticksBeforeWork = -1;
     loop().schedule(0.5, [&] { ticksBeforeWork = ticks; });
@@ -113,15 +124,17 @@
     }(trace, result));
     EXPECT_TRUE(trace.empty()) << "a spawned task starts on the loop, not inside spawn()";
     loop().runPending();
-    EXPECT_EQ(trace, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"started"}));
     loop().advance(2.9);
     EXPECT_EQ(result, 0);
     loop().advance(0.1);
     EXPECT_EQ(result, 13);
     loop().runUntilIdle();
-    EXPECT_EQ(trace, (std::vector<std::string>{"started", "boom"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"boom"}));
     EXPECT_TRUE(sim->simLog().lines().empty());
-
+}
+
+TEST_F(MainActorTest, AnExceptionThatEscapesASpawnedTaskIsLogged) {
     auto handle = spawn([]() -> Task<void> { co_await throwsAfterSleep(); }());
     loop().runUntilIdle();
     EXPECT_TRUE(handle.isDone());
@@ -204,26 +217,31 @@
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
     };
+    // For cancelling the coroutine; to be asked for while the frame exists.
+    TaskHandle handle() const { return TaskHandle(frame.promise().state, nullptr); }
     std::coroutine_handle<promise_type> frame;
 };
 
+HandDriven sleepThenTrace(std::vector<std::string>& trace) {
+    co_await sleepFor(5.0);
+    trace.push_back("woke");
+}
+
 TEST_F(MainActorTest, AFrameDestroyedWhileAsleepIsNeverResumedNorReachedByACancel) {
-    auto sleeper = [](std::vector<std::string>& t) -> HandDriven {
-        co_await sleepFor(5.0);
-        t.push_back("woke");
-    };
-    // Destroyed while the timer is pending, then cancelled.
-    HandDriven first = sleeper(trace);
-    const TaskHandle firstHandle(first.frame.promise().state, nullptr);
-    first.frame.destroy();
+    const HandDriven sleeper = sleepThenTrace(trace);
+    const TaskHandle handle = sleeper.handle();
+    sleeper.frame.destroy();
     EXPECT_FALSE(loop().hasPendingWork()) << "the timer went with the frame";
-    firstHandle.cancel();
+    handle.cancel();
     loop().advance(10.0);
-
-    // Cancelled first, then destroyed before the posted resumption runs.
-    HandDriven second = sleeper(trace);
-    TaskHandle(second.frame.promise().state, nullptr).cancel();
-    second.frame.destroy();
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(MainActorTest, AFrameDestroyedBetweenACancelAndItsResumptionIsNeverResumed) {
+    const HandDriven sleeper = sleepThenTrace(trace);
+    sleeper.handle().cancel();
+    // The resumption is only posted so far; it must not reach the freed frame.
+    sleeper.frame.destroy();
     loop().runUntilIdle();
     EXPECT_TRUE(trace.empty());
 }
